The output file tests never hand a `PendingFolders` to a write, although callers that put many files into one folder rely on it to learn which folders still need syncing. A wrong folder, a missing one, or one reported for a write that failed would go unnoticed, and renamed files could then be lost in a crash. The tests should pin down which folder is collected for regular files, links, FIFOs, descriptors, limited writes, byte names and failures, when it is collected, and how taking and syncing empty the collection. Existing checks must stay.

`OutputFile` and every `WriteOutputFile` overload accept an optional `PendingFolders*`. With it, the folder of a renamed file is added to the collection instead of being synced at once, and the caller syncs each folder later, or takes the list so that another process can do it. The calls in these tests stop at the path, the bytes and sometimes a `Fifo` or `Limit` value, so they only take the route in which the pointer is null.

That matters because an error in the collecting route is silent. If the wrong folder is recorded, the bytes are still correct, the mode is still correct and the return value is still 0. Only a machine that loses power at the wrong moment would show the difference. The collected list is the only observable trace, so the tests have to look at it directly.

The link test shows the gap well. Today it writes "one" through `/relative` and confirms that `real/d.png` holds "one" and that the link is still a link. If the folder holding the link were recorded instead of `real`, each of those checks would still pass. With the new cases, a write through `/relative` must leave exactly the canonical path of `real` in the collection, and the temporary folder's own path there would fail the test.

I do not want to compare raw strings for this. The header promises that the folder is added, but says nothing about how it is spelled, and a target resolved through a link could reasonably carry a trailing slash or a dot component. So one helper, `takenFrom`, takes the folders and runs each through `fs::canonical`, and a second, `foldersAt`, gives the expected paths the same form. This also covers a temporary folder that is itself reached through a link. Both return a `std::set`, so order plays no part, and `<set>` becomes an include.

An alternative is to pass a collector in the calls that already exist. That would be shorter, but it would move those calls away from the default arguments and so drop coverage of the route that syncs immediately, which is the normal one. I therefore keep each existing write and place a second one with a collector beside it. The one piece I restructure is the lambda that overfills the small disk. It gets the name `overfill` so that both writes can use it, and the expectation of `ENOSPC` holds for each of them.

Failures need the opposite expectation, because nothing is renamed and so nothing may be pending. `failingWriter` hands over "partial" and returns `EIO`. Today this is tried only on `d.svg`, which exists. I repeat it with a collector on `d.svg` and also on `none.svg`, which does not exist. The result must be `EIO` both times, the folder must still list only `d.svg`, and `Take()` must return an empty vector. This also checks that a failed write to a new name leaves no file under that name.

The loop over failure cases drives the class by hand through `Open`, `Write` and `Commit`. I add a `WriteOutputFile` call with the same path and the same 100000 bytes, expecting the same `c.error`. The free function is documented to return the errno value of the first failure, so the two must agree, and a collector that is fresh for each case keeps a stray folder tied to the path that caused it.

Targets written in place form a third group. A FIFO and a name under `/proc/self/fd` are written directly, so no rename happens even when the write succeeds. For the FIFO I check both outcomes: `ENXIO` when there is no reader, then a successful write of "last" to a waiting reader, with the collection empty after both. For the descriptor I append " third" to the log, so the file must read "first second third", again with nothing pending.

The `Limit` overloads take their own `PendingFolders*`, so they need their own check. A regular file written within a limit must still add its folder, and a FIFO without a reader must add none. I pass -1 as the cancel descriptor in these calls, not `cancel[0]`. A byte has already been written to that pipe, and the header does not say whether a missing reader or a readable cancel descriptor wins when both hold. A test should not settle that by accident.

Timing is worth a test of its own. The collection should gain the folder when the file is put in place, not when the temporary file is opened. One `OutputFile` writes "half" and goes out of scope without `Commit`, after which `d.png` still reads "old", no temporary file remains and nothing is pending. A second one writes "whole", and the collection is checked as empty before `Commit` and as holding the folder after it. Recording early would be harmless to the data but would contradict the header.

Then there is the collection itself. It is documented as safe to add to from several threads and as syncing each folder once. I start four threads that each write eight files, alternating between the folders `left` and `right`. That makes 16 files in each folder, and the list taken afterwards must have exactly 2 entries. Here I do count raw entries, because all the paths are built from the same two strings, so a second entry for one folder would be a real duplicate. A second `Take()` must return nothing.

`SyncAll` returns nothing and its effect on the disk cannot be observed from a test, so I check what its contract makes visible. It must accept an empty collection, and it must forget every folder, including one that does not exist, because failures are deliberately not reported. The renamed file must still hold its bytes afterwards. Adding the same folder twice after that must give one entry, which shows that the object is still usable.

Names that are not UTF-8 deserve one more case, because a folder path now travels as data and not only as part of a system call. I create a folder with the bytes already used for a file name in that test and write into it. The collected path must match byte for byte after canonicalisation, which fails if anything on the way converts or replaces bytes.

None of this needs a change to the program, since each expectation follows from the header's description or from a check the tests already make. The one point I cannot settle from the header is how the implementation spells the folder, and the canonical comparison is there for that reason. The small disk case still runs only where a tmpfs can be mounted, so the `failingWriter` checks come before the skip and the collector's result is read there too.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Folders by their canonical paths, so that a test holds an output to the
+// folder it names and not to how it spells it.
+std::set<std::string> foldersAt(const std::vector<std::string>& paths) {
+  std::set<std::string> folders;
+  for (const std::string& path : paths) folders.insert(fs::canonical(path).string());
+  return folders;
+}
+
+// The folders waiting in `pending`, which forgets them.
+std::set<std::string> takenFrom(PendingFolders& pending) { return foldersAt(pending.Take()); }
 
 // A writer that gives some bytes and then fails on its own.
 int failingWriter(const ByteSink& sink) {
@@ -56,6 +68,12 @@
   EXPECT_EQ(folder.Read("d.png"), "new");
   EXPECT_EQ(modeOf(path), 0640);
   EXPECT_EQ(namesIn(folder.Path()), std::vector<std::string>{"d.png"});
+
+  PendingFolders pending;
+  EXPECT_EQ(WriteOutputFile(path, "newer", OutputFile::Fifo::wait, &pending), 0);
+  EXPECT_EQ(folder.Read("d.png"), "newer") << "in place before its folder is synced";
+  EXPECT_EQ(modeOf(path), 0640);
+  EXPECT_EQ(takenFrom(pending), foldersAt({folder.Path()}));
 }
 
 // A failure at any point leaves the old file byte for byte, and no
@@ -67,17 +85,27 @@
   EXPECT_EQ(folder.Read("d.svg"), "old");
   EXPECT_EQ(namesIn(folder.Path()), std::vector<std::string>{"d.svg"});
 
+  // Nothing was renamed, so no folder waits to be synced.
+  PendingFolders pending;
+  EXPECT_EQ(WriteOutputFile(path, failingWriter, OutputFile::Fifo::wait, &pending), EIO);
+  EXPECT_EQ(WriteOutputFile(folder.Path() + "/none.svg", failingWriter, OutputFile::Fifo::wait, &pending), EIO);
+  EXPECT_EQ(folder.Read("d.svg"), "old");
+  EXPECT_EQ(namesIn(folder.Path()), std::vector<std::string>{"d.svg"}) << "a new name is not made either";
+  EXPECT_TRUE(pending.Take().empty());
+
   test::SmallDisk disk(64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "a full disk needs root to mount a tmpfs";
   std::string onDisk = disk.Path() + "/d.png";
   ASSERT_EQ(WriteOutputFile(onDisk, std::string(20000, 'o')), 0);
-  int error = WriteOutputFile(onDisk, [](const ByteSink& sink) {
+  auto overfill = [](const ByteSink& sink) {
     std::string block(8192, 'n');
     for (int i = 0; i < 100; ++i)
       if (!sink(block)) return EIO;
     return 0;
-  });
-  EXPECT_EQ(error, ENOSPC);
+  };
+  EXPECT_EQ(WriteOutputFile(onDisk, overfill), ENOSPC);
+  EXPECT_EQ(WriteOutputFile(onDisk, overfill, OutputFile::Fifo::wait, &pending), ENOSPC);
+  EXPECT_TRUE(pending.Take().empty());
   EXPECT_EQ(test::ReadFile(onDisk), std::string(20000, 'o'));
   EXPECT_EQ(namesIn(disk.Path()), std::vector<std::string>{"d.png"});
 }
@@ -101,6 +129,10 @@
     EXPECT_FALSE(ok) << c.path;
     EXPECT_EQ(file.Error(), c.error) << c.path << ": " << file.Reason();
     EXPECT_FALSE(file.Reason().empty());
+
+    PendingFolders pending;
+    EXPECT_EQ(WriteOutputFile(c.path, std::string(100000, 'x'), OutputFile::Fifo::wait, &pending), c.error) << c.path;
+    EXPECT_TRUE(pending.Take().empty()) << c.path;
   }
   test::SmallDisk disk(64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "a read-only disk needs root to mount a tmpfs";
@@ -138,6 +170,20 @@
 
   EXPECT_EQ(WriteOutputFile(folder.Path() + "/loop", "x"), ELOOP);
   EXPECT_EQ(namesIn(folder.Path() + "/real"), (std::vector<std::string>{"d.png", "made.png"}));
+
+  // The rename happens in the target's folder, so that is the one to sync,
+  // not the folder the link stands in.
+  fs::create_symlink("real/late.png", folder.Path() + "/late");
+  PendingFolders pending;
+  for (std::string link : {"/relative", "/chain", "/late"}) {
+    EXPECT_EQ(WriteOutputFile(folder.Path() + link, link, OutputFile::Fifo::wait, &pending), 0) << link;
+    EXPECT_EQ(takenFrom(pending), foldersAt({folder.Path() + "/real"})) << link;
+    EXPECT_TRUE(fs::is_symlink(folder.Path() + link)) << link;
+  }
+  EXPECT_EQ(folder.Read("real/d.png"), "/chain");
+  EXPECT_EQ(folder.Read("real/late.png"), "/late");
+  EXPECT_EQ(WriteOutputFile(folder.Path() + "/loop", "x", OutputFile::Fifo::wait, &pending), ELOOP);
+  EXPECT_TRUE(pending.Take().empty());
 }
 
 // A FIFO is written in place, to whoever reads it.
@@ -158,6 +204,15 @@
   while (WriteOutputFile(fifo, std::string(300000, 'g'), OutputFile::Fifo::failWithoutReader) == ENXIO) std::this_thread::yield();
   late.join();
   EXPECT_EQ(received, std::string(300000, 'g'));  // once open, the writes wait for the reader
+
+  // Written in place, it leaves no folder to sync, whether it fails or not.
+  PendingFolders pending;
+  EXPECT_EQ(WriteOutputFile(fifo, "bytes", OutputFile::Fifo::failWithoutReader, &pending), ENXIO);
+  std::thread last([&] { received = test::ReadFile(fifo); });
+  EXPECT_EQ(WriteOutputFile(fifo, "last", OutputFile::Fifo::wait, &pending), 0);
+  last.join();
+  EXPECT_EQ(received, "last");
+  EXPECT_TRUE(pending.Take().empty());
 }
 
 // Within a limit, a FIFO whose reader does not read fails when the deadline
@@ -197,6 +252,13 @@
   std::string file = folder.Path() + "/plain.txt";
   EXPECT_EQ(WriteOutputFile(file, big, OutputFile::Limit{in(5000ms), cancel[0]}), 0) << "a cancel already sent is no matter";
   EXPECT_EQ(test::ReadFile(file), big);
+
+  PendingFolders pending;
+  EXPECT_EQ(WriteOutputFile(file, "short", OutputFile::Limit{in(5000ms), -1}, &pending), 0);
+  EXPECT_EQ(test::ReadFile(file), "short");
+  EXPECT_EQ(takenFrom(pending), foldersAt({folder.Path()}));
+  EXPECT_EQ(WriteOutputFile(fifo, big, OutputFile::Limit{in(5000ms), -1}, &pending), ENXIO);
+  EXPECT_TRUE(pending.Take().empty());
   EXPECT_EQ(namesIn(folder.Path()), (std::vector<std::string>{"fifo", "plain.txt"}));
   ::close(cancel[0]);
   ::close(cancel[1]);
@@ -225,6 +287,15 @@
   ::stat(path.c_str(), &after);
   EXPECT_EQ(folder.Read("log.txt"), "first second");
   EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // Nothing is renamed over the file, so its folder need not be synced.
+  PendingFolders pending;
+  fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteOutputFile("/proc/self/fd/" + std::to_string(fd), " third", OutputFile::Fifo::wait, &pending), 0);
+  ::close(fd);
+  EXPECT_EQ(folder.Read("log.txt"), "first second third");
+  EXPECT_TRUE(pending.Take().empty());
 }
 
 // A name is bytes: one that is not UTF-8 is written exactly as given.
@@ -235,6 +306,80 @@
     EXPECT_EQ(folder.Read(name), name);
   }
   EXPECT_EQ(namesIn(folder.Path()).size(), 3u);
+
+  // So is the name of a folder that waits to be synced.
+  std::string named = folder.Path() + "/\x83\x65\x83\x58\x83\x67";
+  fs::create_directory(named);
+  PendingFolders pending;
+  EXPECT_EQ(WriteOutputFile(named + "/out\xff.png", "bytes", OutputFile::Fifo::wait, &pending), 0);
+  EXPECT_EQ(test::ReadFile(named + "/out\xff.png"), "bytes");
+  EXPECT_EQ(takenFrom(pending), foldersAt({named}));
+}
+
+// A folder waits to be synced once its file is in place and not before; a
+// write that is abandoned leaves the old file and no folder waiting.
+TEST(OutputFile, AFolderIsPendingOnceItsFileIsInPlace) {
+  test::TempFolder folder;
+  std::string path = folder.Write("d.png", "old");
+  PendingFolders pending;
+  {
+    OutputFile dropped(path, OutputFile::Fifo::wait, &pending);
+    ASSERT_TRUE(dropped.Open() && dropped.Write("half")) << dropped.Reason();
+  }
+  EXPECT_EQ(folder.Read("d.png"), "old");
+  EXPECT_EQ(namesIn(folder.Path()).size(), 1u);
+  EXPECT_TRUE(pending.Take().empty());
+
+  OutputFile kept(path, OutputFile::Fifo::wait, &pending);
+  ASSERT_TRUE(kept.Open() && kept.Write("whole")) << kept.Reason();
+  EXPECT_EQ(folder.Read("d.png"), "old");
+  EXPECT_TRUE(pending.Take().empty());
+  EXPECT_TRUE(kept.Commit()) << kept.Reason();
+  EXPECT_EQ(folder.Read("d.png"), "whole");
+  EXPECT_EQ(takenFrom(pending), foldersAt({folder.Path()}));
+}
+
+// Many files in one folder make one folder to sync, whichever threads wrote
+// them, and what is taken is forgotten.
+TEST(PendingFolders, EachFolderIsKeptOnceUntilTaken) {
+  test::TempFolder folder;
+  const std::string left = folder.Path() + "/left", right = folder.Path() + "/right";
+  fs::create_directory(left);
+  fs::create_directory(right);
+  PendingFolders pending;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 8; ++i) {
+        std::string name = "/" + std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_EQ(WriteOutputFile((i % 2 ? left : right) + name, name, OutputFile::Fifo::wait, &pending), 0) << name;
+      }
+    });
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(namesIn(left).size(), 16u);
+  EXPECT_EQ(namesIn(right).size(), 16u);
+
+  std::vector<std::string> taken = pending.Take();
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(foldersAt(taken), foldersAt({left, right}));
+  EXPECT_TRUE(pending.Take().empty());
+}
+
+// Syncing forgets every folder, one that cannot be synced included, and
+// leaves the files as they were put in place.
+TEST(PendingFolders, SyncAllForgetsTheFolders) {
+  test::TempFolder folder;
+  PendingFolders pending;
+  pending.SyncAll();  // nothing waits: nothing to do
+  EXPECT_EQ(WriteOutputFile(folder.Path() + "/d.png", "new", OutputFile::Fifo::wait, &pending), 0);
+  pending.Add(folder.Path() + "/gone");
+  pending.SyncAll();
+  EXPECT_TRUE(pending.Take().empty());
+  EXPECT_EQ(folder.Read("d.png"), "new");
+
+  pending.Add(folder.Path());
+  pending.Add(folder.Path());
+  EXPECT_EQ(pending.Take().size(), 1u);
 }
 
 }  // namespace
